The helpers of `layout_numbering_test` that link and unlink revisions and list a layout's links and release entries work on L0 alone. A test that wants the same for a second layout has to go through the register by hand. I want them to reach another layout too, with L0 as the default. I also want cases in which two layouts hold the same revision, or go out in one transmittal that is then rolled back. Each layout keeps its own codes, and a mix-up between layouts is exactly what numbering must not do.

The fixture's `layout()` returns `reg().layouts(0)`, and `link`, `unlink`, `links()` and `entries()` all go through it. They read well as long as a test is about L0, but none of them can be pointed at a second layout. The last assertion before the end of the namespace shows the result: it spells out `reg().layouts(1).layout_releases()[0]->deleted()` where `entries()` would give the whole list of entries in one comparison.

The gap matters because codes belong to the link and not to the revision. The same revision can be B on one layout and 5 on another, and every layout derives its codes from its own base code. A mistake that renumbers the wrong layout, or carries one layout's count over to the next, cannot show up in a test that builds only L0. So I want the helpers to take a layout, and then two short tests that use them on two layouts.

I give `layout()` an index that defaults to 0, and pass it through from `link`, `unlink`, `links` and `entries`, each with the same default. Every present call therefore still compiles and still means L0, including the calls inside the table's lambdas. I could instead write separate helpers for L1, but they would duplicate the formatting of removed and released links. Keeping a current layout in the fixture is another possibility, but then a reader has to track state to know what `links()` refers to. A trailing argument says it at the call.

I leave `release` alone. It sends `{0}`, and its comment says that it sends L0. The one new case that needs a transmittal for both layouts can call `add_release().add_layouts({0, 1})` directly, which shows at a glance what goes out. `build()` probably needs no change either, since a test can add L1 after it with `add_layout("L1")`.

The first new test gives L1 the base code 5, so that a mix-up between the two layouts is visible in the codes themselves. L0 holds revisions 0, 1 and 2 of issue 2, and L1 holds revisions 1 and 2. Today `unlink(2, 1)` can only mean L0, and nothing in the helpers tells what the other layout shows afterwards. With the new arguments, `links()` gives A, removed, B after that call, while `links(1)` still gives 5, 6. Then `unlink(2, 1, 1)` takes the shared revision off L1 as well, and `links(1)` becomes removed, 5.

The second new test puts two links on L0 and one on L1, then sends both layouts in one transmittal. The unequal numbers are deliberate, because equal ones would hide a count shared between the layouts. L0 must show A@0 and B@0 with the base code C and the entry B. L1 must show A@0 with the base code B and the entry A. After the rollback, both layouts have open links again, a base code of A and a single entry marked deleted, since the register's own base code is A and no other transmittal stands.

Two limits shape the cases. `rollback_release` refuses a transmittal of an issue that is not the latest, so the rollback test works in issue 2, which I take to be the newest issue that `build()` makes. In that same test I also keep the two layouts on different revisions. Releasing a link locks its revision, and I do not want a case about numbering to depend on how a locked revision behaves on a second layout as well. The shared revision is covered in the first test, where nothing is released.

The new tests compare whole lists, so a surplus link or entry fails them as surely as a wrong code does. The assertions on L1 that exist already can stay as they are: they are correct, and rewriting them would add nothing to what they check. The comment at the top of the file speaks of codes on one layout, so I add a sentence there about the two-layout cases.

@@ -1,5 +1,6 @@
 // Revision codes on one layout: numbering from the base code, linking, unlinking and relinking,
 // deleted revisions, transmittals and their rollback, renumbering from an issue, dropping an issue.
+// Also two layouts side by side, sharing a revision or a transmittal.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +28,11 @@
         add_layout("L0");
     }
 
-    layout_record& layout() { return reg().layouts(0); }
+    // These, links() and entries() work on L0 unless the index of another layout is given.
+    layout_record& layout(Int32 index = 0) { return reg().layouts(index); }
     revision_record& revision(Int32 issue, Int32 r) { return reg().revisions(reg().phases(issue), r); }
-    void link(Int32 issue, Int32 r) { layout().link_revision(revision(issue, r)); }
-    void unlink(Int32 issue, Int32 r) { layout().unlink_revision(revision(issue, r)); }
+    void link(Int32 issue, Int32 r, Int32 on = 0) { layout(on).link_revision(revision(issue, r)); }
+    void unlink(Int32 issue, Int32 r, Int32 on = 0) { layout(on).unlink_revision(revision(issue, r)); }
     void abandon(Int32 issue, Int32 r) { revision(issue, r).set_abandoned(true); }
     // A transmittal of the issue that sends L0.
     void release(Int32 issue) { reg().phases(issue).add_release().add_layouts({0}); }
@@ -48,11 +50,11 @@
     }
 
     // Each link in key order: its code, "@" and the release when released; "removed" when removed.
-    std::vector<std::string> links() {
+    std::vector<std::string> links(Int32 of = 0) {
         std::vector<std::string> result;
         // The number after "@" counts releases within one issue, so links from different issues
         // can all show "@0".
-        for (const layout_revision* link : layout().revision_links()) {
+        for (const layout_revision* link : layout(of).revision_links()) {
             if (link->is_deleted())
                 result.push_back("removed");
             else
@@ -62,11 +64,11 @@
         return result;
     }
     // Each release entry in key order: its code, or "deleted".
-    std::vector<std::string> entries() {
+    std::vector<std::string> entries(Int32 of = 0) {
         std::vector<std::string> result;
         // An entry's code is the last one its release sent: links A and B released together give
         // the single entry B. A release that is rolled back keeps its entry, marked deleted.
-        for (const layout_release* entry : layout().layout_releases())
+        for (const layout_release* entry : layout(of).layout_releases())
             result.emplace_back(entry->deleted() ? "deleted" : entry->code());
         return result;
     }
@@ -186,4 +188,43 @@
     EXPECT_TRUE(reg().layouts(1).layout_releases()[0]->deleted());
 }
 
+TEST_F(layout_numbering_test, a_shared_revision_is_numbered_on_each_layout_apart) {
+    build();
+    add_layout("L1");
+    layout(1).set_base_code("5");
+    for (Int32 r = 0; r < 3; ++r)
+        link(2, r);
+    // Revisions 1 and 2 are on both layouts; revision 1 is L0's second link and L1's first.
+    link(2, 1, 1);
+    link(2, 2, 1);
+    unlink(2, 1);
+    EXPECT_EQ(links(), (std::vector<std::string>{"A", "removed", "B"}));
+    EXPECT_EQ(links(1), (std::vector<std::string>{"5", "6"}));
+    unlink(2, 1, 1);
+    EXPECT_EQ(links(1), (std::vector<std::string>{"removed", "5"}));
+}
+
+TEST_F(layout_numbering_test, one_transmittal_of_two_layouts_moves_and_rolls_back_each) {
+    build();
+    add_layout("L1");
+    link(2, 0);
+    link(2, 1);
+    link(2, 2, 1);
+    reg().phases(2).add_release().add_layouts({0, 1});
+    EXPECT_EQ(links(), (std::vector<std::string>{"A@0", "B@0"}));
+    EXPECT_EQ(layout().base_code(), "C");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(links(1), (std::vector<std::string>{"A@0"}));
+    EXPECT_EQ(layout(1).base_code(), "B");
+    EXPECT_EQ(entries(1), (std::vector<std::string>{"A"}));
+
+    roll_back(2, 0);
+    EXPECT_EQ(links(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(links(1), (std::vector<std::string>{"A"}));
+    for (Int32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(layout(i).base_code(), "A");
+        EXPECT_EQ(entries(i), (std::vector<std::string>{"deleted"}));
+    }
+}
+
 } // namespace
